When a slider's value is set with animation, its value bubble jumps straight to the new place, because the bubble's move ignores the animated request. The bubble should glide there in an animated move, so that it does not snap while an animated change is asked for. Plain value changes should still move it at once.

`UISliderCustom::setValue` takes an `animated` flag, but only the base class gets to see it. It forwards the flag to `Slider::setValue` and then calls `updatePopoverFrame()` directly, so the bubble's frame changes outside any animation whichever way the caller sets the value. A likely place to notice this is a screen that snaps the value to a step with `animated` true while the bubble is still showing.

I run the same `updatePopoverFrame()` inside `View::animate` when `animated` is true and a popover exists, and keep the direct call otherwise. Giving `updatePopoverFrame` a flag of its own would change its declaration for a decision that belongs to `setValue`. Touches should also keep placing the bubble without a glide: `touchesBegan` puts it in place before the fade so that it does not appear at an old position. The base call stays first, because it holds the value within the range and the bubble has to follow the clamped value. I choose 0.25 seconds as a short duration; whether that matches the thumb's own movement still has to be checked.

Take a slider over 0 to 1 with a popover, standing at 0. Today `setValue(1, true)` moves the bubble with no animation around the move. With the new code the same call starts one animation of 0.25 seconds whose changes place the bubble for value 1. `View::animate` makes its changes at once, so code that reads the bubble's frame right after the call gets the same final frame as before. `setValue(1)` leaves `animated` at its default of false and still takes the direct path, which probably covers a finger's drag too, where a glide would trail behind the thumb.

Without a popover there is nothing to move, so an animated call then starts no animation for the bubble. A test can turn on `View::setRecordsAnimations` and compare the log for an animated call, a plain call and an animated call without a popover. It should also check that the frame is final as soon as `setValue` returns, including for a value beyond the maximum such as 1.5, which ends at the place for 1. The comment at the top says that each new value moves the bubble, so it should mention the glide as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a value bubble and keeps it above a slider's thumb. The slider's touch and value methods
- * drive it: a touch places the bubble and fades it in, each new value moves it, and the end of the
- * touch fades it out. The popover field is the state they share, and while it is null the slider
- * works without a bubble.
+ * drive it: a touch places the bubble and fades it in, each new value moves it (gliding when the
+ * value is set with animation), and the end of the touch fades it out. The popover field is the
+ * state they share, and while it is null the slider works without a bubble.
  */
 #include "app/UISliderCustom.h"
 
@@ -94,8 +94,15 @@
 }
 
 void UISliderCustom::setValue(float value, bool animated) {
+  // The base goes first: it clamps the value, and the bubble follows the clamped one.
   Slider::setValue(value, animated);
-  updatePopoverFrame();
+  if (animated && popover) {
+    // The changes are made at once, so the bubble's frame is already the final one on return;
+    // only its way there on screen is animated.
+    View::animate(0.25, [&] { updatePopoverFrame(); });
+  } else {
+    updatePopoverFrame();
+  }
 }
 
 void UISliderCustom::touchesBegan() {
